The two property info queries that report a writable flag, AudioFileGetPropertyInfo and AudioConverterGetPropertyInfo, each spell out the same handling of that flag: start from the caller's value, let the script answer, then write the flag back if there is a place for it. The global size query keeps a throwaway flag of its own for the same call. The reason for starting at the caller's value is explained in only one of these places. Please state the rule once, so that the three queries cannot drift apart. Statuses, sizes, flags and noted calls must stay as they are.

All three queries end in calls.TellInfo, which takes the writable flag as a bool&. The C interface offers something different: AudioFileGetPropertyInfo has a UInt32* that may be null, AudioConverterGetPropertyInfo has a Boolean* that may be null, and TellGlobalSize has no flag at all. Each function therefore bridges the gap itself. The first two declare a local bool, fill it from outWritable if that is given, call TellInfo, and copy the bool back. TellGlobalSize declares a bool set to false and ignores it afterwards.

The bridging is small, but one part of it is easy to get wrong. The local bool must start at the caller's value, because it is written back whatever status TellInfo returns. If it started at false, a failing query that leaves the flag alone would still clear the caller's variable. The file query has a comment about this, while the converter query has the same code without a word. Someone who tidies the converter query could replace the initial value with false and see nothing there that warns against it.

I want one function template in the anonymous namespace, TellSizeAndFlag, which takes the calls object, the answer, outSize and a pointer to the flag. It has to be a template because UInt32* and Boolean* are unrelated pointer types, and casting one to the other would write the wrong number of bytes. The flag type is deduced at the two C functions that have a flag. TellGlobalSize passes nullptr, from which nothing can be deduced, so it names Boolean explicitly. Any flag type would do there, since the pointer is never dereferenced.

The more obvious home might be TellInfo itself, taking a pointer instead of a bool&. That would change PlatformCalls.h and its implementation, and the member would still need to cope with two integer types. I also considered moving the call to Ask into the helper, but the three questions differ: the file query passes only family, property and kind, the global one adds a specifier, and the converter one adds the converter handle. Leaving Ask with each caller keeps the helper to the one thing they share.

Take AudioFileGetPropertyInfo for an unscripted property, with outWritable pointing at 1. ScriptedPlatform documents 'pty?' as the status for an unknown file property, and TellInfo probably leaves the flag untouched in that case. Today the local bool starts true, stays true, and 1 is written back. With the helper the same steps run on the same UInt32*, so the caller again finds 1 and gets the same status. If the script answers that the property is not writable, the bool becomes false and 0 is written back, both before and after.

A value other than 0 or 1 passes through the bool in both versions, so a caller who passes in 7 finds 1 after a query that leaves the flag alone. I keep that, since this work is not meant to alter results. For a null outWritable the bool starts false and nothing is written back, which is exactly what TellGlobalSize does now with its discarded local. That is why the global query fits the same helper without a special case.

One order does shift. The caller's flag is now read after Ask has produced the answer, where the file and converter queries read it before. This could matter only if a scripted answerer changed the caller's own flag variable while answering, and a Question carries no pointer to that variable. The notes are still made first, and ExpectFile and ExpectConverter still run before the question is asked. The calls object is passed by reference and remains a local of the C function, so its lifetime is unchanged.

Tests should pin the starting value for both flag types: an unscripted file property and an unscripted converter property, each asked with the flag at 1 and at 0, should leave the flag as it was. A scripted answer should set the flag in both directions, and a null outWritable should still deliver the size. A global size query with a scripted answer covers the call without a flag.

@@ -123,6 +123,19 @@
     return std::string(inFunction) + " " + Code(inProperty);
 }
 
+// Answers a query of size and writability. The flag starts at the caller's value, so an unscripted
+// failure hands back what was passed in. A null outWritable drops the flag that TellInfo sets.
+template <typename Flag>
+OSStatus TellSizeAndFlag(PlatformCalls& ioCalls, const PropertyAnswer& inAnswer, UInt32* outSize,
+                         Flag* outWritable)
+{
+    bool writable = outWritable && *outWritable;
+    const OSStatus status = ioCalls.TellInfo(inAnswer, outSize, writable);
+    if (outWritable)
+        *outWritable = writable;
+    return status;
+}
+
 // Both families of questions without an object.
 OSStatus TellGlobalSize(const char* inFunction, Family inFamily, UInt32 inProperty,
                         UInt32 inSpecifierSize, const void* inSpecifier, UInt32* outSize)
@@ -133,10 +146,9 @@
                " size " + ValueOrNull(outSize));
     const Bytes specifier =
         MayRead(inProperty, true) ? Copy(inSpecifierSize, inSpecifier) : Bytes();
-    bool writable = false;
-    // Global size queries take no writable flag, so the one TellInfo sets is dropped.
-    return calls.TellInfo(calls.Ask(inFamily, inProperty, Question::Kind::Info, specifier), outSize,
-                          writable);
+    // Global size queries take no writable flag, so there is no place to give for it.
+    return TellSizeAndFlag<Boolean>(
+        calls, calls.Ask(inFamily, inProperty, Question::Kind::Info, specifier), outSize, nullptr);
 }
 
 OSStatus TellGlobalValue(const char* inFunction, Family inFamily, UInt32 inProperty,
@@ -197,14 +209,8 @@
     calls.Note(Called("AudioFileGetPropertyInfo", property) + " size " + ValueOrNull(outSize) +
                " writable " + ValueOrNull(outWritable));
     calls.ExpectFile(file);
-    // The flag starts at the caller's value, so an unscripted failure hands back what was passed
-    // in.
-    bool writable = outWritable && *outWritable;
-    const OSStatus status =
-        calls.TellInfo(calls.Ask(Family::File, property, Question::Kind::Info), outSize, writable);
-    if (outWritable)
-        *outWritable = writable;
-    return status;
+    return TellSizeAndFlag(calls, calls.Ask(Family::File, property, Question::Kind::Info), outSize,
+                           outWritable);
 }
 
 OSStatus AudioFileGetProperty(AudioFileID file, AudioFilePropertyID property, UInt32* ioSize,
@@ -297,13 +303,9 @@
     calls.Note(Called("AudioConverterGetPropertyInfo", property) + " size " + ValueOrNull(outSize) +
                " writable " + ValueOrNull(outWritable));
     calls.ExpectConverter(converter);
-    bool writable = outWritable && *outWritable;
-    const OSStatus status = calls.TellInfo(
-        calls.Ask(Family::Converter, property, Question::Kind::Info, {}, {}, converter), outSize,
-        writable);
-    if (outWritable)
-        *outWritable = writable;
-    return status;
+    return TellSizeAndFlag(
+        calls, calls.Ask(Family::Converter, property, Question::Kind::Info, {}, {}, converter),
+        outSize, outWritable);
 }
 
 OSStatus AudioConverterGetProperty(AudioConverterRef converter, AudioConverterPropertyID property,
